A user-supplied proxy marked as HTTP but written with a SOCKS address, such as `socks5://proxy:1080`, is handed to HTTP clients unchanged, although they cannot speak SOCKS. Addresses pasted with surrounding white space or a trailing slash are also passed on that way.

Let an address that begins with `socks5://`, `socks5h://` or `socks://`, in any letter case, select the SOCKS5 bridge whatever kind is set beside it. Ignore surrounding blanks and trailing slashes for HTTP and SOCKS5 proxies alike. Addresses with other schemes keep the kind they are given, and the user's own setting stays published as written.

`ApplyProxy` chooses between its two paths by `proxy.type` alone. If `IsSocks(proxy.type)` is false, it drops the bridge, copies the record into `effective` and publishes it as the proxy for HTTP traffic. The address is consulted only to see whether it contains "://", and only so that `http://` can be put in front when it does not. What the scheme says is never looked at.

That leaves two sources for the same fact, and they can disagree. An `InternetProxy` carries a URL with a scheme and also a numeric `type` whose default is 0, which means HTTP. Whoever fills in the address but leaves the type at its default gets a record that says `socks5://` in one field and HTTP in the other. The present code believes the number, although the scheme is the part that was written deliberately.

Take the record with url `socks5://proxy:1080` and type 0. Today `IsSocks(0)` is false, `HasScheme` is true, and `ProxySettings` is published with url `socks5://proxy:1080` and type 0. The bridge exists because HTTP clients speak only to HTTP proxies, so this value is of no use to them. With the change, the scheme selects the SOCKS path, the bridge is built for `socks5://proxy:1080`, and clients receive the bridge's local HTTP address.

The second weakness is in how the text is joined. The url ` proxy:3128/ `, with a blank on each side, has no "://", so today the result is `http:// proxy:3128/ ` with a blank in the middle of the URL. The record's url is meant to be scheme, host and port, and pasted text easily brings more than that. After the change the same input gives `http://proxy:3128`.

Both problems come from treating the address as opaque text, so I want to take it apart once, at the top of `ApplyProxy`, and let both paths work from the parts. `SplitAddress` trims the blanks, separates everything up to and including "://", and cuts trailing slashes from what remains. Splitting before cutting matters: if I cut slashes from the whole text, a bare `http://` would turn into `http:` and no longer look like a scheme.

I keep the scheme together with its "://" and in its original spelling. An empty `scheme` then means exactly what a false `HasScheme` means now, even for odd text that begins with "://". It also lets the HTTP path put a foreign scheme back as it was written. `https://proxy:3128` therefore still comes out as `https://proxy:3128`, and a capitalised `HTTP://` keeps its capitals.

Recognising the SOCKS schemes is the job of `SocksKindOf`. It lowers ASCII letters only, because a scheme contains no others and a locale-dependent conversion has no place here. `socks5h://` names `SOCKS5_HOSTNAME` and `socks5://` names `SOCKS5`. Every other scheme, and a missing one, gives no answer, and then the type in the record decides as it does today.

Plain `socks://` needs a little more care. It is a common spelling, but it does not say who looks up host names. If the record's type is already one of the two SOCKS kinds, that type settles the question, so `socks://proxy:1080` with `SOCKS5_HOSTNAME` becomes `socks5h://proxy:1080`. If the type is HTTP, I fall back to `SOCKS5`. The bridge is known to accept `socks5` and `socks5h`, so I never hand it the short form and always write one of those two.

When the scheme and the type name different SOCKS kinds, the scheme wins. This is already the effective behaviour: the present code adds a prefix only when there is none, so `socks5://proxy:1080` with `SOCKS5_HOSTNAME` reaches the bridge as `socks5://proxy:1080`. `BridgeUrl` gives the same string, because the kind it receives comes from the scheme.

The opposite contradiction, a SOCKS type beside `http://proxy:1080`, is tempting to resolve by the scheme as well. I leave it alone. Today that address goes to the bridge with its scheme intact, and whether the bridge's parser minds the scheme still has to be checked. Some form may probably be storing the type reliably and the scheme carelessly, and such a setup should not be switched to a plain HTTP proxy without anybody asking. `BridgeUrl` therefore passes a foreign scheme through, apart from the tidied host part.

I considered normalising the choice earlier, where it is read from storage, so that `UserProxySettings` would carry the corrected kind too. `UserProxySettings` is the user's own setting, though, and showing it in different words than were entered would be surprising. It can also be synced directly with real apply on, which would bypass a correction made in `ApplyStorage`. Every proxy to be used goes through `ApplyProxy`, so a single reading there is enough.

Nothing else has to move. The login and password are still taken from the record, so an HTTP-typed SOCKS address that needs authentication passes its credentials to the bridge when both are filled in. `BridgeOf` compares the published proxy with the bridge's own URL and token, so the app controller, which asks it for the bridge behind a proxy, gets the bridge for these addresses as well. No signature changes, and the saved record is not rewritten.

One visible consequence is that an HTTP address with a trailing slash is now published without it. A proxy URL has no meaningful path, so clients should connect to the same place. An entirely blank address still ends up as a bare `http://` when it is empty, as now, and white space alone now gives that same value; deciding what an empty address should mean is a separate question.

A test should pin down the type 0 record with `socks5://`, `SOCKS5://` and `socks://`, expecting a published URL on the loopback address and a non-null `BridgeOf`. It should also check that ` http://proxy:3128/ ` is published as `http://proxy:3128` with no bridge, that `https://proxy:3128` is untouched, and that `UserProxySettings` still holds the text as entered. Switching from an HTTP-typed SOCKS address to a plain HTTP one should leave `BridgeOf` returning nothing.

@@ -1,8 +1,10 @@
 // The proxy controller: the stored choice, its resolution and the bridge in front of SOCKS5.
+// A SOCKS scheme in a proxy's address counts for more than the kind set beside it.
 #include "desktop_settings/proxy_controller.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,11 +25,66 @@
 constexpr wchar_t kApplicationName[] = L"OfflineWebInstaller";
 constexpr char kWatcherScope[] = "(anonymous class)::operator()";
 
-bool HasScheme(const std::wstring& url) { return url.find(L"://") != std::wstring::npos; }
+constexpr std::wstring_view kSchemeEnd = L"://";
+// White space that comes along when an address is pasted.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// A proxy's address taken apart.
+struct ProxyAddress {
+  std::wstring scheme;  // as written, with its "://"; empty when the address has none
+  std::wstring host;    // "host[:port]"
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around the address and slashes at its end are dropped.
+//   SplitAddress(L" SOCKS5://proxy:1080/ ")  // {L"SOCKS5://", L"proxy:1080"}
+ProxyAddress SplitAddress(std::wstring_view url) {
+  std::wstring_view rest = TrimBlanks(url);
+  ProxyAddress address;
+  const std::size_t end = rest.find(kSchemeEnd);
+  if (end != std::wstring_view::npos) {
+    address.scheme = rest.substr(0, end + kSchemeEnd.size());
+    rest.remove_prefix(address.scheme.size());
+  }
+  // Only after the scheme is split off, whose own slashes must stay.
+  while (!rest.empty() && rest.back() == L'/') rest.remove_suffix(1);
+  address.host = rest;
+  return address;
+}
 
 // socks5h leaves host names to the proxy; the bridge accepts both schemes.
 bool IsSocks(int type) {
   return type == proxy_settings::SOCKS5 || type == proxy_settings::SOCKS5_HOSTNAME;
+}
+
+// The SOCKS kind that the address's scheme names, in any letter case; nothing when there is no
+// scheme or another one. `type` is the kind set beside the address.
+std::optional<int> SocksKindOf(const ProxyAddress& address, int type) {
+  std::wstring scheme = address.scheme;
+  for (wchar_t& c : scheme) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  if (scheme == L"socks5h://") return proxy_settings::SOCKS5_HOSTNAME;
+  if (scheme == L"socks5://") return proxy_settings::SOCKS5;
+  if (scheme == L"socks://") {
+    // The short form does not say who looks up host names; a SOCKS type beside it does.
+    if (IsSocks(type)) return type;
+    return proxy_settings::SOCKS5;
+  }
+  return std::nullopt;
+}
+
+// The SOCKS5 server's URL for the bridge. `named` is the kind from the scheme, if it names one;
+// a scheme that is not a SOCKS one is passed on as written.
+std::wstring BridgeUrl(const ProxyAddress& address, const std::optional<int>& named, int type) {
+  if (!named && !address.scheme.empty()) return address.scheme + address.host;
+  const int kind = named.value_or(type);
+  return (kind == proxy_settings::SOCKS5_HOSTNAME ? L"socks5h://" : L"socks5://") + address.host;
 }
 
 }  // namespace
@@ -138,18 +195,18 @@
 }
 
 void ProxyController::ApplyProxy(const InternetProxy& proxy) {
-  if (!IsSocks(proxy.type)) {
+  const ProxyAddress address = SplitAddress(proxy.url);
+  const std::optional<int> named = SocksKindOf(address, proxy.type);
+  if (!named && !IsSocks(proxy.type)) {
     bridge_.reset();
     InternetProxy effective = proxy;
+    effective.url = address.scheme + address.host;
     // A system proxy comes as host:port, which means an HTTP proxy.
-    if (!HasScheme(effective.url)) effective.url = L"http://" + effective.url;
+    if (address.scheme.empty()) effective.url = L"http://" + address.host;
     synchronizer_.Sync(ProxySettings(std::move(effective)));
     return;
   }
-  std::wstring url = proxy.url;
-  if (!HasScheme(url)) {
-    url = (proxy.type == proxy_settings::SOCKS5_HOSTNAME ? L"socks5h://" : L"socks5://") + url;
-  }
+  const std::wstring url = BridgeUrl(address, named, proxy.type);
   std::shared_ptr<HttpToSocks5Proxy> bridge;
   if (!proxy.login.empty() && !proxy.password.empty()) {
     bridge = std::make_shared<HttpToSocks5Proxy>(url, ToUtf8(proxy.login), ToUtf8(proxy.password));
